The scale benchmark always puts 1000 files into each subfolder, so it can only vary how many folders there are. One very large folder, or many tiny ones, cannot be measured, although a file system may behave quite differently on them. Let the user choose the number of files in each folder as an optional second command-line argument, with 1000 as the default. A number below one should be refused with a clear message before any file is created. The table's caption should also state the chosen number, in default runs too.

The benchmark takes one number, the count of files, and spreads them over subfolders of a fixed size. That size is the constant `filesPerFolder`, which is 1000, and both `folderCount` and `populate` read it directly. A larger count therefore only adds more folders of the same size. A second command-line argument has no effect, because `main` reads `argv[1]` and nothing after it.

This matters because the count of files and the size of a folder load a file system in different ways. Listing one folder with 100000 entries is a single long directory read, while 100000 folders with one file each are mostly opening and closing directories. The daemon probably holds some state for each open directory and each listing, so its descriptors and memory may follow either number. With the size fixed, the tool cannot tell these effects apart.

The natural form is a second positional argument, since the first one is already positional and optional. Anyone who passes only a file count, or nothing, gets the same tree as today. An environment variable would also work, but it would be harder to discover than an argument in the usage line at the top of the file. Replacing the file count with a folder count would change the meaning of what people already type, so I leave the first argument alone.

Once the size can vary, the two numbers always travel together: the folder count, the loop in `populate` and the caption all need both. I put them in a small struct, `Shape`, whose member defaults are 100000 and 1000, and make the folder count its member function. Passing two neighbouring `int` parameters around would be shorter, but swapping them by mistake would compile without complaint. The struct also keeps both defaults in one place.

Take the arguments 2500 and 100. Under the present lines the 100 is ignored: `folderCount(2500)` is 3499 / 1000, which is 3, files f0 to f999 land in d0, and `objects` is 2503. Under the new lines there are 25 folders, f0 to f99 land in d0, and `objects` is 2525. With 2500 and 2500, every file lands in d0 and `objects` is 2501. With 2500 alone, the result is still 3 folders and 2503 objects.

The rounding needs some care. The present expression adds `filesPerFolder - 1` before dividing, which is harmless with 1000, but it can overflow an `int` when somebody passes a huge size just to get a single folder. I divide first and add one folder when there is a remainder. That gives the same counts for the existing examples, 100 folders for 100000 files and 101 for 100001, and still gives 0 folders for 0 files. The object count has a similar risk, because with one file to a folder it is twice the file count, so I widen it to `long` before the addition.

A size of zero would make both the division and the remainder in `populate` undefined, and a negative size has no meaning. `shapeFrom` therefore throws a `std::runtime_error` when the size is below one, which is how `populate` already reports that it cannot create a file. `main` calls `shapeFrom` first, ahead of the `TempDir`, so a refused number leaves no scratch folder behind. The numbers themselves still go through `std::stoi`, so text that does not start with a number throws, as it does today for the file count.

The caption has to change as well. It names only files and folders, and those two do not determine the size: 100000 files at 1499 or at 1500 to a folder both need 67 folders. Two results with different sizes could then look identical. I write "at most" because the last folder can be only partly filled, as it is with 2500 files at 1000 each. This wording also appears in a default run, which is a small visible difference that I accept so that every result describes itself.

The table keeps its name, `scale`, and its columns. `ResultTable` writes its CSV under that name, so runs with different sizes and the same `TESSARN_BENCH_CSV` folder probably replace each other's file. Putting the size into the name would break any chart that expects the present one, and a user who compares sizes can point the variable at a separate folder for each run. The comment in `populate` that explains where file i goes assumes 1000, so it has to be stated in terms of the chosen size.

A check should pin down the tree more than the times, since the times depend on the machine. Running with 2500 and 100 should give a caption with 2500 files, 25 folders and at most 100 in each, and 2525 objects in the last line. Running with 2500 alone should give 3 folders and 2503 objects. A second argument of 0 or -1 should end the program with the message about at least one file, and 1 should be accepted as the smallest size, with as many folders as files.

@@ -2,7 +2,10 @@
 // mount over it; prints the times, the daemon's peak of open descriptors against its limit, and
 // what its memory grew by for each object the kernel came to know.
 //
-//   tessarn_bench_scale [files, default 100000]
+//   tessarn_bench_scale [files, default 100000] [files in each folder, default 1000]
+//
+// The second number shapes the tree: as large as the first, it puts every file into one folder;
+// at 1, it gives each file a folder of its own.
 #include "bench_mounts.h"
 #include "result_table.h"
 #include "test_support.h"
@@ -23,21 +26,26 @@
 
 namespace {
 
-constexpr int filesPerFolder = 1000;
+// The tree to walk: how many files it has, and how many of them go into each folder.
+struct Shape {
+    int files = 100000;
+    int filesPerFolder = 1000;
 
-int folderCount(int files)
+    int folders() const
+    {
+        // Rounds up: at 1000 to a folder, 100000 files need 100 folders, and 100001 need 101.
+        // Dividing first keeps a very large filesPerFolder from overflowing.
+        return files / filesPerFolder + (files % filesPerFolder > 0 ? 1 : 0);
+    }
+};
+
+void populate(const fs::path& root, const Shape& shape)
 {
-    // Rounds up: 100000 files need 100 folders, and 100001 need 101.
-    return (files + filesPerFolder - 1) / filesPerFolder;
-}
-
-void populate(const fs::path& root, int files)
-{
-    for (int i = 0; i < files; ++i) {
-        const auto folder = root / ("d" + std::to_string(i / filesPerFolder));
-        // File i goes into folder d(i / 1000), so f0 to f999 land in d0. Each folder is made at
-        // the first file of its group, before any file is opened in it.
-        if (i % filesPerFolder == 0)
+    for (int i = 0; i < shape.files; ++i) {
+        const auto folder = root / ("d" + std::to_string(i / shape.filesPerFolder));
+        // File i goes into folder d(i / filesPerFolder): at 1000 to a folder, f0 to f999 land in
+        // d0. Each folder is made at the first file of its group, before any file is opened in it.
+        if (i % shape.filesPerFolder == 0)
             fs::create_directory(folder);
         // Each file is created empty and closed at once. Without O_EXCL, a file that already
         // exists does not fail.
@@ -117,17 +125,31 @@
     return limit.rlim_max;
 }
 
+Shape shapeFrom(int argc, char** argv)
+{
+    Shape shape;
+    if (argc > 1)
+        shape.files = std::stoi(argv[1]);
+    if (argc > 2)
+        shape.filesPerFolder = std::stoi(argv[2]);
+    // The files are shared out by dividing by this number, so zero cannot work either.
+    if (shape.filesPerFolder < 1)
+        throw std::runtime_error("each folder must take at least one file");
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const Shape shape = shapeFrom(argc, argv);
     const TempDir scratch;
     const auto root = scratch.path() / "folder";
     fs::create_directory(root);
-    populate(root, files);
-    // The root folder itself is not counted: 100000 files give 100000 + 100 = 100100 objects.
-    const long objects = files + folderCount(files);
+    populate(root, shape);
+    // The root folder itself is not counted: 100000 files in 100 folders give 100000 + 100 =
+    // 100100 objects.
+    const long objects = static_cast<long>(shape.files) + shape.folders();
 
     const Walks plain = walk(root);
     // Writing 3 frees the page cache and the dentry and inode caches. The mounted walk then starts
@@ -148,7 +170,8 @@
 
     ResultTable table(
         "scale",
-        fmt::format("{} files in {} folders; seconds to walk them", files, folderCount(files)),
+        fmt::format("{} files in {} folders, at most {} in each; seconds to walk them",
+                    shape.files, shape.folders(), shape.filesPerFolder),
         {"walk", "plain", "tessarn", "tessarn/plain"});
     table.addRow(
         {"find", cell(plain.find, 3), cell(mounted.find, 3), cell(mounted.find / plain.find, 1)});
